JsonDocument::Packed() writes the bytes of a key or string again for every node that has it. Content is mostly lists of objects of the same shape, so a stored block carries the same member names over and over, and the content pack keeps all of those copies. A packed block should hold each distinct non-empty key or string text once, whether it occurs as a key, a value or both. Documents read back from such a block must give the same keys, values and order as today, the block layout must stay as it is, and packing the same document twice must still give identical bytes.

Packed copies the node array and then walks it, giving each node new offsets relative to the string tail. For a node with a key it sets keyAt to the current strings.size() and appends the key, and for a JsonType::String node it does the same with textAt and the value. Nothing looks at whether the same bytes are already in strings, so the tail grows with every occurrence of a text instead of with every distinct text.

Take [{"id":"a"},{"id":"b"}]. Under the present lines the tail becomes idaidb, which is 6 bytes: the first id is at 0, a at 2, the second id at 3 and b at 5. With sharing, the tail is idab, which is 4 bytes: both id keys have keyAt 0, a stays at 2 and b moves to 3. The gain is small here, but it repeats for each further object with the same member names. A content pack stores the result of Packed for its documents, so the repeated names end up in the pack.

Nothing in the node representation forbids two nodes from naming the same range. A node holds an offset and a size, and a reader builds a string_view from the two without asking who else uses those bytes. The comment on Consistent requires that keys and strings lie inside the string bytes, and it does not ask for ranges to be disjoint or in document order. So the writer can change alone: the header is still filled with kPackedTag, kLayout, the node count and strings.size(), and the check needs no new rule. I do want the comment on Consistent to say that ranges may coincide, so that nobody later tightens the check under the assumption that each text has its own bytes.

The lookup needs a map from text to offset. Calling strings.find for every key would avoid the map, but it scans the tail each time and becomes quadratic on a large document. An unordered_map from std::string_view to the offset does the work in one pass, and try_emplace covers both outcomes: it inserts the current end of the tail for a new text and returns the stored offset for a known one.

The lifetime of the map's keys is the part that is easy to get wrong. Views into strings would dangle as soon as an append reallocates it. The views must therefore come from node.Key() and node.String(), which read through the document's own strings_ and not through the tail under construction. Packed is const and does not change the document, so those bytes stay in place for the whole call. The table is a local variable and goes away before anyone could destroy the document.

I use one table for keys and values together. Both kinds of offset count from the same base, so {"sword":"sword"} can store 5 bytes where it now stores 10. Two separate tables would need the same code and would miss that case. I stop at whole texts: letting a short text point into the middle of a longer one would save a little more, but it needs a much more expensive search.

Empty texts need their own rule. An empty key that comes from an nlohmann tree still carries an address in keyAt, and the present else branch resets it to 0 because Consistent would refuse that address even at size 0. If the table returns 0 for any empty view, that branch is no longer needed, because the root, array elements and empty keys all go through the same call and get 0. An empty string value changes slightly: today its textAt is the length of the tail at that moment, and it becomes 0. With a size of 0 it still reads as an empty string, and offset 0 is in range even when the tail has no bytes.

The output stays deterministic. Offsets are handed out in node order at the first occurrence of each text, and the map is never iterated, so its hash order cannot leak into the block. Hash collisions are harmless, since the map compares whole views, including their length, so a text with an embedded zero byte is also told apart correctly.

The cost is one hash per key and string while packing, plus one map entry per distinct text. Packing probably happens when a content pack is built, not while a game loads one, so I accept that. The code that reads a block does no extra work.

A test should pack the two-object array above and check that the block is 2 bytes shorter than one with six string bytes would be, then read it back and compare its ToJson with that of the parsed document. It should also cover a key equal to a value, empty keys and empty strings from both a parse and a View, and a second call to Packed that returns the same bytes. Packing the document that was read back from a block should give that block again, because the nodes are walked in the same order.

@@ -5,7 +5,8 @@
  * Key and string offsets are relative to strings_: the storage's text after a simdjson parse, 0
  * for a tree (offsets are then addresses), the block's tail when packed. Node arrays come from a
  * per-thread pool and return to it with the document. A packed block must pass CheckPacked before
- * FromCheckedPacked, and must outlive the document made from it.
+ * FromCheckedPacked, and must outlive the document made from it. Its tail holds each distinct key
+ * or string once, so several nodes may point at the same bytes there.
  */
 #include "Engine/JsonDocument.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 #include <nlohmann/json.hpp>
 
@@ -326,7 +328,8 @@
 
 // Whether `nodes` form one tree whose every subtree nests in its parent, whose containers hold
 // as many children as they say, and whose keys and strings lie in `strings` bytes: what the
-// readers' walks (Iterator, Find, At) take for granted.
+// readers' walks (Iterator, Find, At) take for granted. Nodes may name the same bytes, as Packed
+// stores a repeated text once: a reader needs each range to lie inside, not to be its own.
 bool Consistent(const Detail::JsonEntry* nodes, std::uint64_t count, std::uint64_t strings) {
     struct Open {
         // `end` is the index just past the container's subtree; `children` is how many direct
@@ -386,6 +389,26 @@
     }
     return open.empty();
 }
+
+// Collects the strings of a packed block, each distinct text once. Keys and string values share
+// the table, since the offsets of both count from the same place. For [{"id":"a"},{"id":"b"}] the
+// bytes are "idab", and both members have their key at 0.
+struct StringTable {
+    std::string& bytes;
+    // Where each text starts in `bytes`. The views are of the document being packed and not of
+    // `bytes`, which moves as it grows. Never iterated, so the hash order cannot reach the block.
+    std::unordered_map<std::string_view, std::uint64_t> offsets = {};
+
+    // The offset of `s` in `bytes`, appending it when it is new. The bytes behind `s` must stay
+    // in place as long as the table is used.
+    std::uint64_t Add(std::string_view s) {
+        // No bytes to point at: 0 is in range for every block, even one without strings.
+        if (s.empty()) return 0;
+        const auto [it, added] = offsets.try_emplace(s, bytes.size());
+        if (added) bytes.append(s);
+        return it->second;
+    }
+};
 }  // namespace
 
 // Gives an empty string for a document without a root. The document itself is not changed, as
@@ -394,24 +417,17 @@
     if (!root_) return {};
     const std::uint64_t count = root_->span;
     std::string strings;
+    StringTable table{strings};
     std::vector<Detail::JsonEntry> nodes(root_, root_ + count);
     for (std::uint64_t i = 0; i < count; ++i) {
         // Reads through the old offsets while `e` receives the new ones, so parsed, tree and
         // packed documents are all handled alike.
         const JsonNode node(root_ + i, strings_);
         Detail::JsonEntry& e = nodes[i];
-        if (e.keySize) {
-            e.keyAt = strings.size();
-            strings.append(node.Key());
-        } else {
-            // An empty key from a tree still carries an address, which Consistent would refuse as
-            // out of range even at size 0.
-            e.keyAt = 0;
-        }
-        if (e.type == JsonType::String) {
-            e.textAt = strings.size();
-            strings.append(node.String());
-        }
+        // Set for nodes without a key too, which get 0: an empty key from a tree still carries an
+        // address, which Consistent would refuse as out of range even at size 0.
+        e.keyAt = table.Add(node.Key());
+        if (e.type == JsonType::String) e.textAt = table.Add(node.String());
     }
     const PackedHeader header{{kPackedTag[0], kPackedTag[1], kPackedTag[2], kPackedTag[3]},
                               kLayout, count, strings.size()};
